The field tables of the exchange record's lines rest on rules that exist only in comments. A field's stated start is not used when a line is written, so a mistyped width or start, a repeated name or an unknown alignment compiles and quietly produces misplaced fields. We want the build to fail when a table defined here is not contiguous from position 1, has an invalid field, or no longer adds up to its documented length, including the header's shorter forms and both totals lines. The layouts handed to callers and the text written must stay the same.

The tables of the exchange record state the same fact twice. Each entry has a start and a width, and the start of a field is also the sum of the widths before it plus one. The comment at the top says that neither FormataLinha_str nor Comprimento reads inicio, so the width decides where a field lands and the start is only documentation. The same comment says that the entries must stay contiguous and in order, but the code does nothing to ensure it.

That matters because the output is fixed-width text. One wrong width moves every later field, and the line still looks plausible. RegistoRecebidoTCN keeps its own positions for reading, so a shifted line is probably read with parts of neighbouring fields mixed together. Nothing in the writer would complain, because it follows the widths it is given.

The time-stamped prefix shows it with numbers. Separador starts at 35 with width 2 and Hora starts at 37 with width 8, which gives 44 characters. If someone changes the width of Separador to 1 and leaves the rest alone, the present code compiles, Hora is written from position 36 although its entry still says 37, and the prefix has 43 characters. With the new checks, the first wrong field is number 6, the total is 43 instead of 44, and the build stops on both counts.

The header gives a similar case. NotaCertificacao starts at 1008 with width 100, and DataSys starts at 1108 with width 54. If the width of NotaCertificacao becomes 120, DataSys is written from 1128 while the table says 1108, and the long form grows from 1161 to 1181 characters. Under the new lines CampoErrado returns 37, the position of DataSys in the table, and the comparison with 1161 fails too.

These tables are literal data known at compile time, so I want the compiler to do the checking. Today each one is a QList built at run time, which static_assert can't inspect. I therefore declare each table as a static constexpr array of Campo, put the assertions after it, and build the QList from the array. Campo is an aggregate of pointers, integers and a character, so it is suitable for constexpr use without any change to its declaration.

A Q_ASSERT in the writer would be the smaller change, but it only helps in debug builds and only for a layout that some run really writes. Dropping inicio and deriving the starts would remove the duplication, but inicio is a public member of Campo, and the written starts are useful to anyone comparing the table with the record's description. Keeping both numbers and making them agree turns the redundancy into a check.

The central function is CampoErrado. It walks the table with the expected start, begins at 1, and returns the position of the first entry that breaks a rule, or 0 when there is none. I prefer a number to a bool because compilers usually print the values of a failed comparison in a static_assert, and then the message leads straight to the entry. A bool would leave the reader counting through 37 or 39 entries.

Contiguity is not the only rule that can fail quietly. AcrescentaCampo writes nothing for a code other than "E" or "D", so an entry with some other letter would vanish from the line and pull the later fields forward. CampoValido therefore accepts 'E', 'D' and '-' and rejects the rest. It also rejects a width of zero or less, a fixed text on a field that isn't '-', because the header gives that fallback only to fields written as they are, and a fixed text longer than its field. The mark "TOTAIS$$$$" has 10 characters in a field of width 10, so it passes exactly at the limit.

Names need a check as well, because values are looked up by field name. Two entries with the same name would both receive one value, and the field that was meant to be different would have no key of its own. Copying an entry and forgetting to rename it is the likely way to get there. CampoErrado compares each name with the earlier ones through std::string_view, which compares characters and not pointers, and that cost falls on the compiler alone.

Contiguity can't catch a field inserted with all later starts correctly renumbered, so the lengths need assertions of their own. For the header I check all three forms: 1161 for the whole table, 697 for the first kCamposCabecalhoCurto fields and 683 for the first kCamposCabecalhoVendedores. A field added early would keep those counts but change what they select, and the shorter sums expose that. The prefixes are checked at 44 each. The detail line is checked at 685 characters and also at 39 fields, because LinhaDetalheTCN pairs the entries with its slots by index.

The totals line needs more than a new declaration. Its long form is assembled by a lambda that copies the simple line and appends the VAT groups in a loop, with starts computed from 91 + 47 * k and names held in a separate array. I replace that with one table of 25 entries. The groups start at 91, 138, 185 and 232 as before, and the last field starts at 266 with width 13, so it ends at 278. The simple line is the first five entries of the same table, which keeps the two forms in agreement without a copy step.

Writing out the twenty VAT entries takes about as many lines as the loop and its name array, and it makes this table look like the other four. The lambda could be turned into a constexpr function returning a std::array, but that would check a formula against itself, whereas written starts are an independent statement. The order and names stay Valor, Desconto, TabIva, TaxIva and ValIva with the group's digit, because callers fill their maps by those names.

For callers nothing changes. The functions still return a reference to a const QList<Campo> that is a function-local static, and the entries have the same names, starts, widths, alignments and fixed text. Some callers pass tables of their own to FormataLinha_str, and those are outside these checks, as are the positions kept by RegistoRecebidoTCN. The comment at the top should say the latter plainly, so that nobody reads a successful build as proof that the reader agrees too.

The assertions are themselves the test of the tables, since a bad table never reaches a running program. What an ordinary test should pin down is the rebuilt totals layout: LayoutTotais(false) has 5 fields and 90 characters, LayoutTotais(true) has 25 fields and 278 characters, and Valor4 starts at 232. A line formatted from an empty map should still begin with the totals mark. The remaining requirement is the language level: std::span needs C++20, which the program already uses for the defaulted comparison operator in Money.

@@ -4,12 +4,67 @@
  * share one copy. FormataLinha_str walks a table in order and appends one field after another,
  * looking values up by field name, while Comprimento adds up the same widths. Neither reads
  * inicio: a field lands where the widths before it end, so the entries must stay contiguous and in
- * order. RegistoRecebidoTCN keeps its own positions for reading, which have to agree with these.
+ * order. For that reason each table is a constexpr array, and the static_asserts after it stop the
+ * build when an entry or a length is wrong; the lists handed out are made from the arrays.
+ * RegistoRecebidoTCN keeps its own positions for reading, which have to agree with these and are
+ * not checked here.
  */
 #include "exchange/CampoRegistoTCN.h"
 #include "exchange/LayoutRegistoTCN.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace wk {
+
+namespace {
+
+// The checks of the tables below. Only static_asserts call them, so they cost nothing at run time.
+using TabelaCampos = std::span<const LayoutRegistoTCN::Campo>;
+
+// The characters that the fields of a table take together.
+constexpr int LarguraTabela(TabelaCampos tabela)
+{
+    int largura = 0;
+    for (const LayoutRegistoTCN::Campo &campo : tabela)
+        largura += campo.largura;
+    return largura;
+}
+
+// Whether FormataLinha_str can write the field at its width. AcrescentaCampo writes nothing for an
+// unknown alignment, which would move the fields after it. A fixed text is used by '-' fields only,
+// and one longer than the field would be cut.
+constexpr bool CampoValido(const LayoutRegistoTCN::Campo &campo)
+{
+    if (campo.largura <= 0)
+        return false;
+    if (campo.alinhamento == '-')
+        return !campo.fixo || std::string_view(campo.fixo).size() <= std::size_t(campo.largura);
+    return (campo.alinhamento == 'E' || campo.alinhamento == 'D') && !campo.fixo;
+}
+
+// The position in the table (1 for the first) of the first field that is not valid, does not start
+// where the one before it ends, or repeats an earlier name; 0 when there is none. A number and not
+// a bool, so that the compiler's message can tell which entry is wrong.
+constexpr int CampoErrado(TabelaCampos tabela)
+{
+    int inicio = 1;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].inicio != inicio || !CampoValido(tabela[i]))
+            return int(i) + 1;
+        // Values are looked up by name, so two fields of one name would get the same value.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(tabela[j].nome) == tabela[i].nome)
+                return int(i) + 1;
+        }
+        inicio += tabela[i].largura;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The reader tells a totals line from a detail line by this prefix. LayoutTotais repeats it as a
 // plain literal, so the two must change together.
@@ -20,8 +75,9 @@
 {
     // Each start is the previous start plus the previous width, as in 674 + 10 = 684 for
     // Reservado2. The shorter forms are cut by counting entries, so a field inserted before the
-    // 33rd also shifts what kCamposCabecalhoCurto and kCamposCabecalhoVendedores select.
-    static const QList<Campo> layout = {
+    // 33rd also shifts what kCamposCabecalhoCurto and kCamposCabecalhoVendedores select. The
+    // lengths of all three forms are asserted below.
+    static constexpr Campo tabela[] = {
         {"Emissor", 1, 10, 'E'},
         {"Receptor", 11, 10, 'E'},
         {"Data", 21, 10, 'E'},
@@ -60,6 +116,14 @@
         {"NotaCertificacao", 1008, 100, 'E'},
         {"DataSys", 1108, 54, 'E'},
     };
+    static_assert(CampoErrado(tabela) == 0, "wrong field in the header");
+    static_assert(std::size(tabela) == kCamposCabecalhoLongo, "the header has 37 fields");
+    static_assert(LarguraTabela(tabela) == 1161, "the long header has 1161 characters");
+    static_assert(LarguraTabela(TabelaCampos(tabela).first(kCamposCabecalhoCurto)) == 697,
+                  "the short header has 697 characters");
+    static_assert(LarguraTabela(TabelaCampos(tabela).first(kCamposCabecalhoVendedores)) == 683,
+                  "the salesmen's header has 683 characters");
+    static const QList<Campo> layout(std::begin(tabela), std::end(tabela));
     return layout;
 }
 
@@ -67,13 +131,16 @@
 {
     // NumDocumento is '-' here but 'E' in the header: in a prefix it is cut to 10 characters and
     // its cleaned text is not handed back to the caller.
-    static const QList<Campo> layout = {
+    static constexpr Campo tabela[] = {
         {"Emissor", 1, 10, 'E'},
         {"Receptor", 11, 10, 'E'},
         {"Data", 21, 10, 'E'},
         {"TipoTransaccao", 31, 4, '-'},
         {"NumDocumento", 35, 10, '-'},
     };
+    static_assert(CampoErrado(tabela) == 0, "wrong field in the message prefix");
+    static_assert(LarguraTabela(tabela) == 44, "the message prefix has 44 characters");
+    static const QList<Campo> layout(std::begin(tabela), std::end(tabela));
     return layout;
 }
 
@@ -82,7 +149,7 @@
     // Same length as the message prefix but not interchangeable with it: the transaction code
     // comes before the date, which therefore starts at 25 instead of 21. Separador becomes two
     // blanks when no value is given.
-    static const QList<Campo> layout = {
+    static constexpr Campo tabela[] = {
         {"Emissor", 1, 10, 'E'},
         {"Receptor", 11, 10, 'E'},
         {"TipoTransaccao", 21, 4, '-'},
@@ -90,14 +157,17 @@
         {"Separador", 35, 2, '-'},
         {"Hora", 37, 8, 'E'},
     };
+    static_assert(CampoErrado(tabela) == 0, "wrong field in the time-stamped prefix");
+    static_assert(LarguraTabela(tabela) == 44, "the time-stamped prefix has 44 characters");
+    static const QList<Campo> layout(std::begin(tabela), std::end(tabela));
     return layout;
 }
 
 const QList<LayoutRegistoTCN::Campo> &LayoutRegistoTCN::LayoutLinhaDetalhe()
 {
     // LinhaDetalheTCN pairs these entries with its slots by index, not by name, so both lists must
-    // keep the same order and length.
-    static const QList<Campo> layout = {
+    // keep the same order and length. Only this table's own length is asserted below.
+    static constexpr Campo tabela[] = {
         {"strLinProduto", 1, 15, 'E'},
         {"strLinDescricao", 16, 70, 'E'},
         {"strLinQuantidade", 86, 20, 'D'},
@@ -138,42 +208,52 @@
         {"strLinReservado1", 658, 20, 'D'},
         {"strLinReservado2", 678, 8, 'E'},
     };
+    static_assert(CampoErrado(tabela) == 0, "wrong field in the detail line");
+    static_assert(std::size(tabela) == 39, "the detail line has 39 fields");
+    static_assert(LarguraTabela(tabela) == 685, "the detail line has 685 characters");
+    static const QList<Campo> layout(std::begin(tabela), std::end(tabela));
     return layout;
 }
 
 const QList<LayoutRegistoTCN::Campo> &LayoutRegistoTCN::LayoutTotais(bool gruposIva)
 {
-    static const QList<Campo> simples = {
+    // One table for both lines: the simple one is its first kCamposSimples entries. A VAT group
+    // takes 13 + 13 + 2 + 6 + 13 = 47 characters and the first follows the 90 of the simple line,
+    // so the groups start at 91, 138, 185 and 232 and the last ends at 278.
+    static constexpr int kCamposSimples = 5;
+    static constexpr Campo tabela[] = {
         {"Marca", 1, 10, '-', "TOTAIS$$$$"},
         {"Valor", 11, 20, 'D'},
         {"Desconto", 31, 20, 'D'},
         {"IVA", 51, 20, 'D'},
         {"TotalDoc", 71, 20, 'D'},
-    };
-    // Built once, on the first call, from a copy of simples, which is declared first and so is
-    // already initialised.
-    static const QList<Campo> comGrupos = [] {
-        // The names of the VAT groups' fields outlive the layout.
-        static const char *const nomes[4][5] = {
-            {"Valor1", "Desconto1", "TabIva1", "TaxIva1", "ValIva1"},
-            {"Valor2", "Desconto2", "TabIva2", "TaxIva2", "ValIva2"},
-            {"Valor3", "Desconto3", "TabIva3", "TaxIva3", "ValIva3"},
-            {"Valor4", "Desconto4", "TabIva4", "TaxIva4", "ValIva4"},
-        };
-        QList<Campo> layout = simples;
-        for (int k = 0; k < 4; ++k) {
-            // A group takes 13 + 13 + 2 + 6 + 13 = 47 characters and the first follows the 90 of
-            // the simple line, so the groups start at 91, 138, 185 and 232 and the last ends at
-            // 278.
-            const int inicio = 91 + 47 * k;
-            layout.append({nomes[k][0], inicio, 13, 'D'});
-            layout.append({nomes[k][1], inicio + 13, 13, 'D'});
-            layout.append({nomes[k][2], inicio + 26, 2, 'E'});
-            layout.append({nomes[k][3], inicio + 28, 6, 'D'});
-            layout.append({nomes[k][4], inicio + 34, 13, 'D'});
-        }
-        return layout;
-    }();
+        {"Valor1", 91, 13, 'D'},
+        {"Desconto1", 104, 13, 'D'},
+        {"TabIva1", 117, 2, 'E'},
+        {"TaxIva1", 119, 6, 'D'},
+        {"ValIva1", 125, 13, 'D'},
+        {"Valor2", 138, 13, 'D'},
+        {"Desconto2", 151, 13, 'D'},
+        {"TabIva2", 164, 2, 'E'},
+        {"TaxIva2", 166, 6, 'D'},
+        {"ValIva2", 172, 13, 'D'},
+        {"Valor3", 185, 13, 'D'},
+        {"Desconto3", 198, 13, 'D'},
+        {"TabIva3", 211, 2, 'E'},
+        {"TaxIva3", 213, 6, 'D'},
+        {"ValIva3", 219, 13, 'D'},
+        {"Valor4", 232, 13, 'D'},
+        {"Desconto4", 245, 13, 'D'},
+        {"TabIva4", 258, 2, 'E'},
+        {"TaxIva4", 260, 6, 'D'},
+        {"ValIva4", 266, 13, 'D'},
+    };
+    static_assert(CampoErrado(tabela) == 0, "wrong field in the totals line");
+    static_assert(LarguraTabela(TabelaCampos(tabela).first(kCamposSimples)) == 90,
+                  "the simple totals line has 90 characters");
+    static_assert(LarguraTabela(tabela) == 278, "the totals line with VAT groups has 278 characters");
+    static const QList<Campo> simples(std::begin(tabela), std::begin(tabela) + kCamposSimples);
+    static const QList<Campo> comGrupos(std::begin(tabela), std::end(tabela));
     return gruposIva ? comGrupos : simples;
 }
 
